A noparse section is not ended when its closing tag has a space or tab before the `>`, as in `</noparse >`. The markup after it then shows as raw characters. Such a closing tag should end the section, so that later tags are styled again.

When `tagAt` meets an opening noparse tag, it looks for the end of the section with `ifind` and the constant `kNoParseEnd`, which is the complete string `</noparse>`. The case of the letters does not matter, but every character must be there with nothing in between. A closing tag written `</noparse >` therefore never matches. `end` becomes `npos`, the rest of the source goes to `literalText`, and parsing stops at `src_.size()`. If an exact `</noparse>` follows further on, the section runs up to that one instead. The opening tag goes through `readTag`, which probably ignores trailing blanks, so the two ends of a section would follow different rules.

I want to search for `</noparse` without the bracket, and then accept any spaces or tabs as long as a `>` comes next. If something else follows, as in `</noparsed>`, the candidate is ordinary literal text and the search goes on from the next position. Passing each `<` inside the section to `readTag` would also work, but it would parse content that is meant to bypass tag parsing. Adding a second constant with one space in it would miss tabs and longer gaps.

Take `<noparse>x</noparse >y`. Today the literal text is `x</noparse >y` and nothing is left to parse. With the new search, `end` is 10 and `next` is 20, the position of the `>`. The literal text is then `x`, and parsing resumes at 21 with `y`. For `<noparse>x</noparse>y`, both versions give `x` as the literal text and resume at `y`, because `next` lands directly on the bracket.

A section with no valid closing tag must still be literal to the end of the source, including when the source stops after `</noparse` or after blanks that follow it. In those cases `find_first_not_of` returns `npos`, so the candidate is refused before `src_[next]` is read. Tests should pin the space and tab forms followed by a working tag, `</noparsed>` inside a section that is closed later, and the truncated endings. Player names go through `RichText::escape`, so its round trip through `plainText` should be checked again too.

@@ -18,7 +18,8 @@
 // Counted from the '<' to its '>'. It bounds the scan that an unclosed '<' starts; a '>' farther
 // away leaves the '<' as plain text.
 constexpr std::size_t kMaxTagLength = 256;
-constexpr std::string_view kNoParseEnd = "</noparse>";
+// Without the '>', since blanks may stand before it; tagAt() checks what follows.
+constexpr std::string_view kNoParseEnd = "</noparse";
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -236,12 +237,19 @@
     if (close != std::string_view::npos) {
       auto tag = readTag(src_.substr(at + 1, close - at - 1));
       if (tag && tag->name == "noparse" && !tag->closing && !tag->value && tag->attributes.empty()) {
-        // The end marker is searched without regard to case. Everything before it bypasses
-        // readTag, and with no end marker the rest of the source is literal.
+        // The end marker is searched without regard to case and may have blanks before its '>'.
+        // Everything before it bypasses readTag, and with no end marker the rest of the source is
+        // literal. A longer name such as "</noparsed>" is no end marker, so the search goes on.
         std::size_t end = ifind(src_, kNoParseEnd, close + 1);
+        std::size_t next = std::string_view::npos;  // the '>' of the end marker
+        while (end != std::string_view::npos) {
+          next = src_.find_first_not_of(" \t", end + kNoParseEnd.size());
+          if (next != std::string_view::npos && src_[next] == '>') break;
+          end = ifind(src_, kNoParseEnd, end + 1);
+        }
         std::string_view literal = src_.substr(close + 1, end == std::string_view::npos ? std::string_view::npos : end - close - 1);
         literalText(literal);
-        return end == std::string_view::npos ? src_.size() : end + kNoParseEnd.size();
+        return end == std::string_view::npos ? src_.size() : next + 1;
       }
       if (tag && apply(*tag)) return close + 1;
     }
